When an integer conversion to or from packed decimal is called with a bad type or scale, the failed assertion prints only the bare condition. It gives neither the rejected value nor the public function that was called, and the scale argument is easily confused with the type's own scale. The debug-build message should state these things, so that the faulty call can be found from the message alone. Valid calls must behave as before.

`BCDIIGetFromUInt64` and `BCDIIGetFromInt64` both go straight to `storeInteger`, which holds the two assertions for them. When one fails, the message contains only the text of the condition, `BCDIICheckType(type)` or `scale >= -kMaxScale && scale <= kMaxScale`, and a line inside `storeInteger`. That line is the same for both entry points, so a log cannot tell them apart. `BCDII2Int64` repeats the scale condition, but does not check its `type` itself. `bcdii.h` promises an assertion for an invalid type, and that one probably comes from `BCDIICopy`, under a name the caller never used.

These conversions are where a good message matters most, because each takes two scales: the one packed into `type` and the separate `scale` argument. Two of the four callers in `xdecimal.cpp` pass a variable `scale`, so the value that went wrong is not obvious from those calls either. I want one helper, `checkArguments`, which uses `Q_ASSERT_X` and receives the name of the public function. The three public functions call it first with `__func__`, and `storeInteger` no longer needs its own assertions, since its two callers have already checked. Simply putting fixed texts on the existing assertions would be smaller, but it would still hide the value and the entry point.

Take a type with precision 10 and scale 2, a value of 5 and a `scale` argument of 63, passed to `BCDIIGetFromInt64`. Today the message quotes the range condition and nothing else. With the helper it names `BCDIIGetFromInt64` and says "scale argument 63 must be in -62..62". For type 0x4002 today's text is just `BCDIICheckType(type)`; the new text is "type 0x4002: precision 64 must be 1..63, scale 2 must be -62..62". I print the raw word as well, because `precision` and `scale` read only its two low bytes, and stray higher bits would otherwise be invisible.

An invalid type or scale stays a programming error, so I do not turn it into a status word; that would blur it with overflow and NULL, which callers do handle. The header also says that these functions do not allocate. `Q_ASSERT_X` evaluates its message argument only when the condition is false, so the `QString` is built only on the way to the abort. In builds without assertions the macro drops `where` and the message, which is why the helper marks `where` with `Q_UNUSED`. The reported line now lies in the helper, but the function name makes up for that.

One order changes: `BCDII2Int64` now checks the type before the scale, so a call with both wrong reports the type first. For valid arguments the conversion code is untouched, so the existing status checks should hold. A debug-only death test could pin the function name and the value 63 for each of the three functions, and confirm that -62 and 62 are still accepted.

@@ -1,6 +1,8 @@
 #include "database/bcdii.h"
 
 #include "database/bcdiiround.h"
+
+#include <QtCore/qstring.h>
 
 #include <cmath>
 #include <cstring>
@@ -30,10 +32,24 @@
     return {{unpackWord(value % 10000000000000000u), unpackWord(value / 10000000000000000u)}};
 }
 
+/// Asserts what the integer conversions demand of their arguments. The message names the public
+/// function \p where and keeps its scale argument apart from the scale within the type; the text
+/// is built only when an assertion fails.
+void checkArguments(const char *where, BCDIIType type, int scaleArgument)
+{
+    Q_UNUSED(where); // without assertions
+    Q_ASSERT_X(BCDIICheckType(type), where,
+               qPrintable(QString::asprintf(
+                   "type 0x%04X: precision %d must be 1..%d, scale %d must be -%d..%d", type,
+                   precision(type), kMaxDigits, scale(type), kMaxScale, kMaxScale)));
+    Q_ASSERT_X(scaleArgument >= -kMaxScale && scaleArgument <= kMaxScale, where,
+               qPrintable(QString::asprintf("scale argument %d must be in -%d..%d", scaleArgument,
+                                            kMaxScale, kMaxScale)));
+}
+
+/// The arguments have passed checkArguments.
 quint32 storeInteger(uchar *dst, BCDIIType type, quint64 magnitude, bool negative, int scale)
 {
-    Q_ASSERT(BCDIICheckType(type));
-    Q_ASSERT(scale >= -kMaxScale && scale <= kMaxScale);
     return copy_internal(dst, type, pairsOf(magnitude, scale & 1), (scale + 1) >> 1, negative,
                          BCDII_ROUND_DOWN);
 }
@@ -79,18 +95,20 @@
 
 quint32 BCDIIGetFromUInt64(uchar *dst, BCDIIType type, quint64 value, int scale)
 {
+    checkArguments(__func__, type, scale);
     return storeInteger(dst, type, value, false, scale);
 }
 
 quint32 BCDIIGetFromInt64(uchar *dst, BCDIIType type, qint64 value, int scale)
 {
+    checkArguments(__func__, type, scale);
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     return storeInteger(dst, type, magnitude, value < 0, scale);
 }
 
 quint32 BCDII2Int64(qint64 *out, const uchar *src, BCDIIType type, int scale, int style)
 {
-    Q_ASSERT(scale >= -kMaxScale && scale <= kMaxScale);
+    checkArguments(__func__, type, scale);
     // As a number of 19 digits whose last one stands for 10^-scale; more never fit 64 bits.
     const BCDIIType wholeType = makeType(19, scale);
     uchar whole[BCDIILength(makeType(19, 0))];
